A label's data statement may end in a semicolon, or in a "--" comment with no line break after it. Both are harmless when the statement runs alone, but the export formatting statement puts the text in parentheses. The semicolon then lands inside the subquery, or the comment swallows the closing parenthesis, so the label cannot be exported. Such statements should export like any other, including when comments follow the semicolon. In those cases formattingSql() should give the text without that ending. Any other data statement must stay in the formatting statement character for character.

buildFormatting wraps the label's data statement by plain concatenation. When no field contributes an expression it produces SELECT NULL LINHA FROM, an opening parenthesis, dataSql and a closing parenthesis. Otherwise it appends FROM and the same parenthesised text to the expressions already built. Both branches assume that dataSql can be followed directly by a parenthesis, and that is not true of every statement that runs on its own.

Two endings break the assumption. With "select codigo from pecas;" and a layout without fields, the present lines give "SELECT NULL LINHA FROM (select codigo from pecas;)", and a semicolon is not valid inside a subquery. With "select nome from pecas -- ativos" they give "SELECT NULL LINHA FROM (select nome from pecas -- ativos)", where the closing parenthesis is now part of the comment and the subquery never ends. The data query itself has probably opened without trouble by then, since ExportRendering::open receives it together with the text it was opened from, so the operator would see a failure in a statement nobody wrote.

The repair belongs where the wrapping happens, because the text is only wrong once it is put between parentheses. The data statement is fine for its own query, so I do not want to ask callers to clean it first. A single helper, asSubquery, returns the parenthesised text, and both branches of buildFormatting use it, so the layout with no fields and the ordinary layout cannot drift apart.

The obvious shortcut is to put a line break before the closing parenthesis every time. That would cure the comment but not the semicolon, and it would change the formatting statement of every label, which formattingSql() exposes and which tests probably compare as exact text. Trimming semicolons from the end of the string is not enough either: in "select 1 x from dual; -- fim" the last character belongs to the comment, and the semicolon sits before it. Conversely, a semicolon that ends a comment is no terminator at all.

So the helper needs to know where the last real token ends. findStatementEnd walks the text once and steps over "--" comments, block comments, and text in single or double quotes. It records the position just past the last character that is neither a blank, a semicolon nor part of a comment, whether a semicolon follows that position, and whether a line comment runs to the very end of the text. A quote doubled inside a literal needs no special treatment, because 'it''s' reads as two adjacent literals and both count as token text.

asSubquery cuts only when one of the two flags is set. For "select codigo from pecas;" the last token ends at position 24, the semicolon follows it, and the result is "SELECT NULL LINHA FROM (select codigo from pecas)". For "select nome from pecas -- ativos" the open comment is found and the result is "SELECT NULL LINHA FROM (select nome from pecas)". Cutting at the last token handles both endings, and also their combination, with one substr. Only semicolons, blanks and comments can lie after that point, so the rows the subquery yields are not affected.

Everything else has to stay exactly as it is. A literal such as "select ';' x from pecas" goes through the quote branch, and the x and the words after it are tokens, so neither flag is set. A statement whose trailing comment is closed by a line break works today and is also left alone, comment included. A semicolon between two statements is not at the end, because the next token clears terminated, and I make no attempt to turn such a text into a valid subquery.

Line breaks need some care. I accept a carriage return as well as a line feed as the end of a "--" comment. If I looked only for a line feed, a text whose lines are separated by lone carriage returns could look like one comment running to the end, and the cut would remove real SQL. Treating either character as the end is the cautious reading, since the worst outcome is that the text stays as it is today.

Unclosed quotes and unclosed block comments get the same caution. There findStatementEnd returns a default StatementEnd with both flags false, so the text is wrapped untouched and the database reports whatever is wrong with it. This also covers Oracle's alternative quoting: q'[it's]' holds an odd number of quotes, so a scan that pairs them ends inside an open quote and nothing is removed. Guessing at a cut there would be worse than leaving the statement as written.

The parameters still match. copyParameters pairs names between the two queries, and Query discovers names outside quotes and comments, so the removed ending cannot hold one; the comment above that function should say so. Tests should pin formattingSql() for a trailing semicolon, a trailing open comment, a semicolon followed by a comment, and a semicolon inside a literal, with and without fields in the layout. One case with a parameter should also open the result and read its rows, so that the wrapped statement is shown to run and not merely to look right.

@@ -3,9 +3,14 @@
  * database does the formatting and the result rows are ready to write or send. The constructor
  * only prepares the field query; open runs it, builds the statement from its rows, copies the
  * parameters and opens the result. writeFile and sendDirect both read the rows of formatting_, so
- * open comes first, and directSend_ is settled while the fields are walked.
+ * open comes first, and directSend_ is settled while the fields are walked. A data statement may
+ * end in a way that only works when it runs alone (a ';', a "--" comment on its last line); that
+ * ending is left out of the wrapped text.
  */
 #include "printing/export/ExportRendering.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "printing/export/LabelFileWriter.h"
 #include "printing/export/MontarCampoExportacao.h"
@@ -26,6 +31,57 @@
     " where l.id_layout_exp_registro = r.id_layout_exp_registro\n"
     "   and r.id_layout_exp = :id_layout_exp\n"
     " order by r.ordem, l.ordem";
+
+// Where the last token of a statement ends, and what follows it that a subquery cannot hold.
+struct StatementEnd {
+    std::size_t lastToken = 0;     // just past the last character outside blanks, ';' and comments
+    bool terminated = false;       // a ';' follows the last token
+    bool openLineComment = false;  // a "--" comment runs to the end of the text
+};
+
+// An unclosed quote or block comment gives the default result: such a text is not ours to mend.
+StatementEnd findStatementEnd(std::string_view sql) {
+    StatementEnd end;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (sql.substr(at, 2) == "--") {
+            at = sql.find_first_of("\r\n", at);
+            if (at == std::string_view::npos) {
+                end.openLineComment = true;
+                return end;
+            }
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t close = sql.find("*/", at + 2);
+            if (close == std::string_view::npos) return {};
+            at = close + 2;
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote inside the text reads as two quoted texts side by side.
+            const std::size_t close = sql.find(c, at + 1);
+            if (close == std::string_view::npos) return {};
+            at = close + 1;
+            end.lastToken = at;
+            end.terminated = false;
+        } else {
+            ++at;
+            if (c == ';') {
+                end.terminated = true;
+            } else if (!text::isSpaceOrControl(c)) {
+                end.lastToken = at;
+                end.terminated = false;
+            }
+        }
+    }
+    return end;
+}
+
+// The data statement in parentheses. Its text stays as written unless its ending would break the
+// subquery: then everything after the last token goes.
+std::string asSubquery(const std::string& dataSql) {
+    const StatementEnd end = findStatementEnd(dataSql);
+    if (!end.terminated && !end.openLineComment) return "(" + dataSql + ")";
+    return "(" + dataSql.substr(0, end.lastToken) + ")";
+}
 
 }  // namespace
 
@@ -56,12 +112,13 @@
     // Empty when the layout has no fields or none gave an expression; one NULL column per data row
     // still lets open tell whether the data has rows.
     if (formattingSql_.empty())
-        formattingSql_ = "SELECT NULL LINHA FROM (" + dataSql + ")";
+        formattingSql_ = "SELECT NULL LINHA FROM " + asSubquery(dataSql);
     else
-        formattingSql_ += "   FROM (" + dataSql + ")";
+        formattingSql_ += "   FROM " + asSubquery(dataSql);
 }
 
-// The formatting statement holds the data statement's text, so it names the same parameters.
+// The formatting statement holds the data statement's text up to its last token at least, and no
+// parameter is named after that, so both name the same parameters.
 void ExportRendering::copyParameters(db::Query& data) {
     for (db::Parameter& target : formatting_.params())
         for (const db::Parameter& source : data.params())
